The tests for the seat dialogs leave two documented behaviours unchecked. `SeatedWindow::stopCountdown()` promises to clear the countdown text and let no timeout follow, but no test calls it directly. `WatchingWindow::setTableClosed()` decides whether the player reads that a game is still to come or that the table has closed, and no test looks at that text.

Please cover both. A stopped countdown should lose its warning, stay silent past its deadline, and still run to its end when started again. The two watching texts should differ, survive a language change and switch back. A mistake in either would mislead a player about the seat or table.

Both dialogs have a public call that the game can use without the player pressing anything, and neither call has a direct check. `SeatedWindow::stopCountdown()` is documented as stopping the countdown and clearing its text, with no `timeout()` afterwards. `WatchingWindow::setTableClosed()` is documented as telling a finished, closed table from one where a game is to start, and `infoLabel()` gives access to the label that says so. I want tests that hold the dialogs to these promises.

The nearest existing material is the button test, whose data has a `play` column. I could add a third row there for a direct stop, but a boolean that chooses between two buttons cannot express "no button", and the test's name, `buttonsStopTheCountdown`, would stop being accurate. A separate test, `countdownStopsAndRestarts`, is clearer, and it also has room to check the text and the restart.

For the stop I start a countdown with a deadline 100 ms ahead and then call `onTimerUpdate(2500)` myself. That gives the warning label a text at once, so the test does not depend on when the timer first ticks. I check that the text is not empty before stopping; otherwise an empty label afterwards would prove nothing. After `stopCountdown()` the label must be empty, and `timeouts.wait(1300)` must return false, although the deadline passes early in that wait. I check the label again after the wait, because a late tick could write the warning back without emitting `timeout()`.

The restart matters because a stop that left the timer unusable would pass all of those checks. Starting the same dialog again with another deadline 100 ms ahead must bring a timeout within 3000 ms, the same allowance that the preceding countdown test gives a slow timer. I do not check whether the dialog itself is visible after a stop, since the documentation of `stopCountdown()` says nothing about that.

For the watching dialog I compare the two texts with each other rather than with fixed wording. The header gives the meaning of the flag but not the sentences, and a copy of them in the test would break whenever someone rephrases one. The requirement is that both texts are non-empty and that they differ. I call `setTableClosed(false)` first and keep that text as `toCome`, then call `setTableClosed(true)` and keep the second as `closed`.

A language change is the edge case most likely to go wrong here. The dialog has to fill in its texts again, and a careless refill could put back the text for a game still to come while the table is closed. So I send the event once in each state and expect the text of that state each time. No translation is switched in the test, so the strings should come back identical. Going from closed back to not closed must also restore `toCome`, which catches a flag that can only be set.

The table terms test already builds a `QEvent` of type `LanguageChange` and sends it with `QCoreApplication::sendEvent`. With two more sends in the new test, I prefer a small static helper, `changeLanguage`, that takes any `QWidget`, and I let the table terms test use it too. It sends the same event to the same dialog, so the checks of `tableName` and `placeBonus` after it keep their meaning. The helper sits in a plain `private:` section, so Qt Test does not run it as a test function.

Two examples show the difference. If `setTableClosed(true)` ignored its argument, no present check would notice, whereas the new test gets `closed` equal to `toCome` and fails at `closed != toCome`. If `stopCountdown()` stopped the timer but left the warning set for 2500 ms in place, the button test would still pass its final `!timeouts.wait(1300)`, whereas the new test fails on the label that is not empty. The cost is one more wait of 1300 ms for the silent period plus the short restart, which I accept because the absence of a signal can only be shown by waiting.

@@ -17,6 +17,14 @@
 class TestSeatDialogs : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sends the event by which Qt tells a widget that the translations have changed.
+    static void changeLanguage(QWidget& widget)
+    {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&widget, &change);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -92,8 +100,7 @@
         QCOMPARE(dialog.label("feedingPenalty")->isVisible(), penaltyShown);
         QCOMPARE(dialog.label("feedingPenaltyLabel")->isVisible(), penaltyShown);
         // A language change fills the values again from the kept table.
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(&dialog, &change);
+        changeLanguage(dialog);
         QCOMPARE(dialog.label("tableName")->text(), info.name);
         QCOMPARE(dialog.label("placeBonus")->isVisible(), bonusShown);
     }
@@ -104,6 +111,24 @@
         QSignalSpy timeouts(&dialog, &SeatedWindow::timeout);
         // A null start and a deadline 100 ms ahead; timeout must arrive within 3 seconds, leaving
         // room for a slow timer.
+        dialog.startCountdown(TimeSpan(QDateTime(), QDateTime::currentDateTimeUtc().addMSecs(100)));
+        QVERIFY(timeouts.wait(3000));
+    }
+
+    // Stopped without a button, the countdown loses its warning and no timeout follows; the same
+    // dialog can then count down to a new deadline.
+    void countdownStopsAndRestarts()
+    {
+        SeatedWindow dialog(nullptr);
+        QSignalSpy timeouts(&dialog, &SeatedWindow::timeout);
+        dialog.startCountdown(TimeSpan(QDateTime(), QDateTime::currentDateTimeUtc().addMSecs(100)));
+        // Sets the warning at once, so the checks do not depend on the timer's first tick.
+        dialog.onTimerUpdate(2500);
+        QVERIFY(!dialog.label("leaveWarning")->text().isEmpty());
+        dialog.stopCountdown();
+        QVERIFY(dialog.label("leaveWarning")->text().isEmpty());
+        QVERIFY(!timeouts.wait(1300));
+        QVERIFY(dialog.label("leaveWarning")->text().isEmpty());
         dialog.startCountdown(TimeSpan(QDateTime(), QDateTime::currentDateTimeUtc().addMSecs(100)));
         QVERIFY(timeouts.wait(3000));
     }
@@ -128,6 +153,26 @@
         QCOMPARE(plays.count(), play ? 1 : 0);
         QCOMPARE(leaves.count(), play ? 0 : 1);
         QVERIFY(!timeouts.wait(1300));
+    }
+
+    // A closed table and one with a game still to come give different texts, and a language change
+    // keeps the current one. The texts are compared with each other, not with fixed wording.
+    void watchedTableClosed()
+    {
+        WatchingWindow dialog(nullptr);
+        dialog.setTableClosed(false);
+        const QString toCome = dialog.infoLabel()->text();
+        QVERIFY(!toCome.isEmpty());
+        dialog.setTableClosed(true);
+        const QString closed = dialog.infoLabel()->text();
+        QVERIFY(!closed.isEmpty());
+        QVERIFY(closed != toCome);
+        changeLanguage(dialog);
+        QCOMPARE(dialog.infoLabel()->text(), closed);
+        dialog.setTableClosed(false);
+        QCOMPARE(dialog.infoLabel()->text(), toCome);
+        changeLanguage(dialog);
+        QCOMPARE(dialog.infoLabel()->text(), toCome);
     }
 
     void watching()
